The string chunk code works out the same facts more than once. The reader infers from a null buffer or a zero size whether it allocates, trusts the caller or checks a bound, and it repeats that inference at each step. It also passes 8-bit text through a small staging array before copying it out, and the writer measures its text twice. Rework this code so that each fact is settled once and each reading step stands alone. Results, error codes, stored bytes and signatures must stay the same. Fewer stream reads for 8-bit strings, and different leftover buffer contents after a failed read, are acceptable.

ReadStringChunk does five jobs in one loop body. It searches for a string chunk, checks the limits, obtains a buffer, moves the characters and places the terminator. Its loop exists only for the search, because a string chunk always leads to a return, so everything after the type test is nested in a loop that it never repeats. I want the search to be the only code inside that loop.

The harder part to follow is how the function knows what kind of output it has. A null pBuffer means that it allocates, a uBufferSize of 0 means that the caller promises enough room, and any other size is a bound. That meaning is never stored anywhere. The limit test, the allocation, the cleanup after a short read and the terminator each derive it again from the two arguments, and each uses a slightly different condition. Someone who changes one of them has to check that the others still agree.

I therefore make the kind of output an explicit value. A small StringTarget record carries one of three kinds (allocated, trusted or bounded) together with the buffer and its size. The public readers know which kind they want, so they are the right place to decide it. RwStringStreamRead picks allocated for a null buffer and trusted otherwise, while RwStringStreamReadBounded always asks for bounded. After that, no step has to interpret a null or a zero.

A lighter alternative is to keep the two arguments and compute a pair of local booleans at the top of ReadStringChunk. That would tidy the conditions, but it would leave the long body whole, and RwStringStreamRead would still pass 0 as a code for something other than a size. Separate read functions for each kind would go too far the other way, because they would repeat the search and the character handling. One record and a few short helpers avoid both problems.

The search becomes FindStringChunk, which fills a StringChunk with the width, the payload bytes and the character count. It returns its output pointer on success and null on failure, so the existing failure returns inside the loop keep their form. The version test also stays ahead of the type test. That order matters: a chunk with an unaccepted version ends the search even when its type would have been skipped.

The limits move into StringChunkFits and keep their exact comparisons. The byte count may not exceed what a stream reports as left, an allocated string must have fewer than kMaxAllocatedString characters, and a bounded one may have at most uBufferSize characters. All three failures raise E_RW_READ today, so the order among them cannot be observed. What has to hold is that they all run before any allocation or copying, and ReadStringChunk calls the helper first for that reason.

The 8-bit path has a cost that serves no purpose. It reads at most kNarrowPiece bytes, which is 64, into a local array and then copies them with memcpy to the place where they could have been read directly. A payload of 200 bytes takes four reads, of 64, 64, 64 and 8 bytes, and four copies. With ReadNarrowCharacters, the same payload takes one read of 200 bytes into the destination and no copy. The destination is already known to be suitable, because the character count of an 8-bit chunk equals its byte count and the limits have passed.

The 16-bit path does need its staging array, since two source bytes become one output character. I keep kWidePiece at 128 and the low-byte conversion as it is. A payload of 130 bytes still arrives as pieces of 128 and 2 bytes and gives 65 characters. An odd payload of 7 bytes gives 3 characters, and the seventh byte is still read from the stream without being stored, so the stream ends up after the whole chunk just as it does now.

An empty payload needs care. Today the piece loop does not run when uLength is 0, so the stream is not touched. ReadNarrowCharacters therefore succeeds at once for 0 bytes instead of asking the stream for nothing, because what RwStreamRead does with an empty request would have to be checked. The destination is passed as RwUInt8*, the same element type as the staging array, so the call relies on nothing new about that parameter.

A failed read is the one point where a caller can see a difference beyond the number of reads. The function still returns null, still raises E_RW_READ and still frees only a buffer that it allocated itself. However, the caller's buffer may hold a different part of an 8-bit string afterwards, because the text no longer arrives in whole 64-byte pieces. The present comment already calls that buffer possibly partly filled, so nobody should depend on its contents.

The terminator rules differ between the three kinds, which makes them the best example of why the kind should be explicit. Take the stored form of "abcd", which is 8 bytes, read into a bounded buffer of 8. Under the present code, uChars is 8, the test against 8 passes, and the zero goes to index 7. TerminateString gives the same index from the same expression. An allocated string gets its zero at index uChars in the extra byte. A trusted buffer gets one only when there are no characters, because nothing says that there is room after the last one.

The writer has a smaller version of the same repetition. RwStringStreamWrite takes the length of pszText with strlen and then calls RwStringStreamGetSize, which walks the same text again only to round that length. I move the rounding rule into PaddedStringSize, which takes a length, and both functions use it. For "abcd" the length is 4 and the padded size is 8 before and after, and the null and empty cases still give 4. The header value and the zeros therefore do not change, which matters because existing files rest on that layout.

Some comments have to follow the code. The introduction says that the reader tells its mode from its buffer and size arguments, and the bounded reader explains its guard by what a 0 or a null would make ReadStringChunk do. Neither statement holds once the kind is explicit. The guard itself remains necessary, because a bounded target needs a real buffer and a place for the terminator, and the index uBufferSize - 1 makes sense only for a size of at least 1.

A test should pin the results rather than the structure. It should write strings of length 0, 3, 4 and 200, read each one back through all three kinds of output, and compare the text and the stream position. It should include a bounded read into exactly the padded size and one into a buffer a byte smaller, which must raise E_RW_READ. It should also cover a 16-bit chunk longer than 128 bytes, one with an odd length, and an unrelated chunk placed before the string. These cases do not cover a failed allocation or a short read, which need a replaced allocator and a stream that ends early.

@@ -11,10 +11,9 @@
 // Fills the engine's table of string functions, partly with thin forwards to the C runtime and
 // partly with loops written here, and stores strings as stream chunks. The writer pads each string
 // with zeros to a multiple of four bytes, while the reader takes its byte count from the chunk
-// header. Both public readers end in ReadStringChunk, which tells from its buffer and size
-// arguments whether to allocate, check a bound or rely on the caller. A string it allocates
-// belongs to the caller, who releases it with RwStringDestroy.
-constexpr RwUInt32 kNarrowPiece = 64;   // bytes read at a time from an 8-bit string chunk
+// header. Both public readers end in ReadStringChunk and pass it a StringTarget, which says
+// whether to allocate, check a bound or rely on the caller. A string it allocates belongs to the
+// caller, who releases it with RwStringDestroy.
 constexpr RwUInt32 kWidePiece = 128;    // bytes read at a time from a 16-bit string chunk
 // No name in an engine file comes near this; a chunk that claims more is not read into a
 // buffer of its own size.
@@ -163,11 +162,17 @@
 // ---------------------------------------------------------------------------------------
 // String chunks
 
+namespace {
+
+// The payload size of a string of uLength characters, in bytes. Adding 4 before rounding down
+// leaves room for at least one zero: length 3 gives 4, length 4 gives 8, and length 0 gives 4.
+RwUInt32 PaddedStringSize(size_t uLength) { return static_cast<RwUInt32>((uLength + 4) & ~size_t{3}); }
+
+}  // namespace
+
 RwUInt32 RwStringStreamGetSize(const RwChar* pszString) {
-  // Adding 4 before rounding down leaves room for at least one zero: length 3 gives 4, length 4
-  // gives 8, and an empty or null string gives 4.
-  const size_t uLength = pszString != nullptr ? std::strlen(pszString) : 0;
-  return static_cast<RwUInt32>((uLength + 4) & ~size_t{3});
+  // A null string is stored like an empty one.
+  return PaddedStringSize(pszString != nullptr ? std::strlen(pszString) : 0);
 }
 
 const RwChar* RwStringStreamWrite(const RwChar* pszString, RwStream* pStream) {
@@ -180,7 +185,7 @@
     RwErrorRaise(0, RwErrorMakeCode(E_RW_WRITE));
     return nullptr;
   }
-  const RwUInt32 uPayload = RwStringStreamGetSize(pszText);
+  const RwUInt32 uPayload = PaddedStringSize(uLength);
   if (RwStreamWriteChunkHeader(pStream, rwID_STRING, static_cast<RwInt32>(uPayload), rwLIBRARYVERSION,
                                rwLIBRARYBUILD) == nullptr ||
       RwStreamWrite(pStream, pszText, static_cast<RwUInt32>(uLength)) == nullptr) {
@@ -197,9 +202,28 @@
 
 namespace {
 
-// Reads the next string chunk into pBuffer (uBufferSize bytes, 0 for "the caller promises it
-// fits"), or into a new buffer when pBuffer is NULL.
-RwChar* ReadStringChunk(RwChar* pBuffer, RwUInt32 uBufferSize, RwStream* pStream) {
+// Where the characters of a string chunk go.
+enum StringTargetKind {
+  kTargetAllocated,  // a new buffer, made once the chunk's length is known
+  kTargetTrusted,    // the caller's buffer, which the caller promises is large enough
+  kTargetBounded,    // the caller's buffer, of a stated size
+};
+
+struct StringTarget {
+  StringTargetKind eKind;
+  RwChar* pBuffer;       // null for kTargetAllocated
+  RwUInt32 uBufferSize;  // bytes; only kTargetBounded uses it
+};
+
+// A string chunk whose header has been read. The stream stands at the first payload byte.
+struct StringChunk {
+  RwBool bWide;     // two bytes per character instead of one
+  RwUInt32 uBytes;  // payload size from the header
+  RwUInt32 uChars;  // whole characters in the payload, padding zeros included
+};
+
+// Finds the next string chunk and describes it in pOut. Returns pOut, or null on failure.
+StringChunk* FindStringChunk(RwStream* pStream, StringChunk* pOut) {
   // Chunks of other types are stepped over until a string turns up or a header can't be read. The
   // version is checked before the type, so an unaccepted version ends the search even on a chunk
   // that would have been skipped.
@@ -220,81 +244,140 @@
       }
       continue;
     }
-    const RwBool bWide = uType == rwID_UNICODESTRING;
-    const RwUInt32 uChars = bWide ? uLength / 2 : uLength;
-    RwUInt32 uLeft = 0;
-    // All limits are tested before anything is allocated or copied: the bytes left, where the
-    // stream can tell, then the allocation cap, then the caller's buffer. The last compares the
-    // padded length, so "abcd", stored as 8 bytes, needs a buffer of 8, not 5.
-    if ((RwStreamMemoryBytesLeft(pStream, &uLeft) && uLength > uLeft) ||
-        (pBuffer == nullptr && uChars >= kMaxAllocatedString) || (uBufferSize != 0 && uChars > uBufferSize)) {
-      RwErrorRaise(0, RwErrorMakeCode(E_RW_READ));
-      return nullptr;
-    }
-    RwChar* pOut = pBuffer;
-    if (pOut == nullptr) {
-      // The extra byte is for the terminator added below. The cap above keeps this sum from
-      // overflowing.
-      pOut = static_cast<RwChar*>(RwMalloc(uChars + 1));
-      if (pOut == nullptr) {
-        RwErrorRaise(0, RwErrorMakeCode(E_RW_NOMEM, uChars + 1));
-        return nullptr;
-      }
-    }
-    RwUInt32 uDone = 0;
-    while (uDone < uLength) {
-      const RwUInt32 uPieceMax = bWide ? kWidePiece : kNarrowPiece;
-      const RwUInt32 uPiece = (uLength - uDone) < uPieceMax ? (uLength - uDone) : uPieceMax;
-      RwUInt8 aPiece[kWidePiece];
-      if (RwStreamRead(pStream, aPiece, uPiece) != uPiece) {
-        // Only a buffer allocated here is freed; the caller's own stays theirs, possibly partly
-        // filled.
-        if (pBuffer == nullptr) {
-          RwFree(pOut);
-        }
-        RwErrorRaise(0, RwErrorMakeCode(E_RW_READ));
-        return nullptr;
-      }
-      if (bWide) {
-        // Pieces are even; an odd trailing byte of the last one belongs to no character.
-        for (RwUInt32 i = 0; i + 1 < uPiece; i += 2) {
-          // Two source bytes make one output character, hence the halved index. Pieces before the
-          // last are 128 bytes, so uDone is even here and pairs never straddle two pieces.
-          pOut[(uDone + i) / 2] = static_cast<RwChar>(aPiece[i]);  // the low byte of each character
-        }
-      } else {
-        std::memcpy(pOut + uDone, aPiece, uPiece);
-      }
-      uDone += uPiece;
-    }
-    // A chunk without its terminator still ends inside the buffer.
-    if (pBuffer == nullptr) {
+    pOut->bWide = uType == rwID_UNICODESTRING;
+    pOut->uBytes = uLength;
+    pOut->uChars = pOut->bWide ? uLength / 2 : uLength;
+    return pOut;
+  }
+}
+
+// Tests every limit on a chunk: the bytes left, where the stream can tell, then the limit that
+// belongs to the kind of target.
+RwBool StringChunkFits(const StringChunk* pChunk, const StringTarget* pTarget, RwStream* pStream) {
+  RwUInt32 uLeft = 0;
+  if (RwStreamMemoryBytesLeft(pStream, &uLeft) && pChunk->uBytes > uLeft) {
+    return FALSE;
+  }
+  switch (pTarget->eKind) {
+    case kTargetAllocated:
+      return pChunk->uChars < kMaxAllocatedString;
+    case kTargetBounded:
+      // This compares the padded length, so "abcd", stored as 8 bytes, needs a buffer of 8, not 5.
+      return pChunk->uChars <= pTarget->uBufferSize;
+    case kTargetTrusted:
+      break;
+  }
+  return TRUE;
+}
+
+// Makes a buffer for uChars characters and the terminator that TerminateString adds. The cap in
+// StringChunkFits keeps the sum from overflowing.
+RwChar* AllocateString(RwUInt32 uChars) {
+  RwChar* pszNew = static_cast<RwChar*>(RwMalloc(uChars + 1));
+  if (pszNew == nullptr) {
+    RwErrorRaise(0, RwErrorMakeCode(E_RW_NOMEM, uChars + 1));
+  }
+  return pszNew;
+}
+
+// Stored 8-bit characters are already in their final form, so they are read straight into pOut.
+// An empty payload leaves the stream alone.
+RwBool ReadNarrowCharacters(RwChar* pOut, RwUInt32 uBytes, RwStream* pStream) {
+  return uBytes == 0 || RwStreamRead(pStream, reinterpret_cast<RwUInt8*>(pOut), uBytes) == uBytes;
+}
+
+// Keeps the low byte of each 16-bit character.
+RwBool ReadWideCharacters(RwChar* pOut, RwUInt32 uBytes, RwStream* pStream) {
+  RwUInt8 aPiece[kWidePiece];
+  RwUInt32 uDone = 0;
+  while (uDone < uBytes) {
+    const RwUInt32 uRest = uBytes - uDone;
+    const RwUInt32 uPiece = uRest < kWidePiece ? uRest : kWidePiece;
+    if (RwStreamRead(pStream, aPiece, uPiece) != uPiece) {
+      return FALSE;
+    }
+    // An odd trailing byte of the last piece belongs to no character.
+    for (RwUInt32 i = 0; i + 1 < uPiece; i += 2) {
+      // Two source bytes make one output character, hence the halved index. Pieces before the
+      // last are 128 bytes, so uDone is even here and pairs never straddle two pieces.
+      pOut[(uDone + i) / 2] = static_cast<RwChar>(aPiece[i]);
+    }
+    uDone += uPiece;
+  }
+  return TRUE;
+}
+
+// Ends the string inside its buffer even when the chunk came without a terminator, as far as the
+// size of the buffer is known.
+void TerminateString(RwChar* pOut, RwUInt32 uChars, const StringTarget* pTarget) {
+  switch (pTarget->eKind) {
+    case kTargetAllocated:
       pOut[uChars] = '\0';
-    } else if (uBufferSize != 0) {
+      break;
+    case kTargetBounded:
       // When the characters exactly fill the buffer, the last one gives way to the terminator: 8
       // characters in a buffer of 8 put the zero at index 7.
-      pOut[uChars < uBufferSize ? uChars : uBufferSize - 1] = '\0';
-    } else if (uChars == 0) {
-      pOut[0] = '\0';
-    }
-    return pOut;
-  }
+      pOut[uChars < pTarget->uBufferSize ? uChars : pTarget->uBufferSize - 1] = '\0';
+      break;
+    case kTargetTrusted:
+      // Nothing promises room after the last character, so only an empty chunk gets a zero here.
+      if (uChars == 0) {
+        pOut[0] = '\0';
+      }
+      break;
+  }
+}
+
+// Reads the next string chunk into the target. Returns the buffer that holds the string, or null
+// on failure.
+RwChar* ReadStringChunk(const StringTarget* pTarget, RwStream* pStream) {
+  StringChunk sChunk = {FALSE, 0, 0};
+  if (FindStringChunk(pStream, &sChunk) == nullptr) {
+    return nullptr;
+  }
+  // The limits come before anything is allocated or copied.
+  if (!StringChunkFits(&sChunk, pTarget, pStream)) {
+    RwErrorRaise(0, RwErrorMakeCode(E_RW_READ));
+    return nullptr;
+  }
+  const RwBool bAllocate = pTarget->eKind == kTargetAllocated;
+  RwChar* pOut = bAllocate ? AllocateString(sChunk.uChars) : pTarget->pBuffer;
+  if (pOut == nullptr) {
+    return nullptr;
+  }
+  const RwBool bRead = sChunk.bWide ? ReadWideCharacters(pOut, sChunk.uBytes, pStream)
+                                    : ReadNarrowCharacters(pOut, sChunk.uBytes, pStream);
+  if (!bRead) {
+    // Only a buffer allocated here is freed; the caller's own stays theirs, possibly partly
+    // filled.
+    if (bAllocate) {
+      RwFree(pOut);
+    }
+    RwErrorRaise(0, RwErrorMakeCode(E_RW_READ));
+    return nullptr;
+  }
+  TerminateString(pOut, sChunk.uChars, pTarget);
+  return pOut;
 }
 
 }  // namespace
 
-// With a null pBuffer the result is a new string the caller must release. Otherwise the size
-// passed on is 0, so the buffer must hold the chunk's full padded length.
-RwChar* RwStringStreamRead(RwChar* pBuffer, RwStream* pStream) { return ReadStringChunk(pBuffer, 0, pStream); }
+// With a null pBuffer the result is a new string the caller must release. Otherwise the buffer is
+// trusted, so it must hold the chunk's full padded length.
+RwChar* RwStringStreamRead(RwChar* pBuffer, RwStream* pStream) {
+  const StringTarget sTarget = {pBuffer == nullptr ? kTargetAllocated : kTargetTrusted, pBuffer, 0};
+  return ReadStringChunk(&sTarget, pStream);
+}
 
 RwChar* RwStringStreamReadBounded(RwChar* pBuffer, RwUInt32 uBufferSize, RwStream* pStream) {
-  // A size of 0 would tell ReadStringChunk to skip its bound check, and a null buffer would make
-  // it allocate, so both are refused here.
+  // A bounded target needs a buffer with room for at least the terminator, so a null buffer and a
+  // size of 0 are both refused here.
   if (pBuffer == nullptr || uBufferSize == 0) {
     RwErrorRaise(0, RwErrorMakeCode(E_RW_NULLP));
     return nullptr;
   }
-  return ReadStringChunk(pBuffer, uBufferSize, pStream);
+  const StringTarget sTarget = {kTargetBounded, pBuffer, uBufferSize};
+  return ReadStringChunk(&sTarget, pStream);
 }
 
 RwBool RwStringDestroy(RwChar* pszString) {
